Correcting one large layer keeps a single processor busy while the others sit idle, because ApplyFix resamples its rows one after another on the calling thread. At 12K sizes that is tens of millions of pixels per layer, so one layer can hold up whatever waits for it.

Let a large layer's correction use the free processors. The resulting bytes must stay the same. Small layers, and buffers shorter than the table's image, should still be corrected on the calling thread alone. Corrections running at the same time must share the processors, not each claim all of them.

Today applyFix walks y from plan.RowFrom to plan.RowTo in one plain loop. For each row it asks plan.Row(y) for the runs of columns to sample, blackens the gaps between them and runs the samplers over each run. Everything happens on the thread that called ApplyFix, so the time for a layer grows with its rows however many processors are free. The vector samplers widen the work inside a row, but nothing spreads the rows themselves.

The rows suit being shared. Each iteration builds its own SampleRow and keeps its own done counter, and its output starts at tmp.data() + y * t.width * P, so two different rows write to different bytes as long as the buffer holds the whole image. The source layer is only read. The factors from t.row are filled in on demand, but the table guards that with an atomic flag per block and a mutex, because several corrections can already hold the read lock at once. The calling thread keeps its shared lock until the helpers are done, so Calc cannot replace the table under them.

The plan is the part that cannot be shared. Plan::Row is not const and returns a reference to a vector that the plan owns, so two threads asking the same plan for rows would overwrite each other's segments. Each helper therefore gets its own copy of the plan, made on the calling thread before that thread starts taking rows. A copy costs the bit words for the lit blocks, which is small next to a layer. Locking around Row would be worse, since the returned reference is still in use while the row is being sampled.

I turn the loop body into a lambda, correctRow, that takes the plan to use and the row. Its arithmetic stays as it is, so the bytes do not depend on which thread runs a row. Rows are handed out 16 at a time from an atomic counter, not cut into equal slices up front. With a lit region, some rows have long runs and others hardly any, so fixed slices would leave some threads idle while one finishes the drawing. The counter also makes the number of helpers irrelevant to correctness: whoever is there takes the next band until none is left.

Buffers shorter than the table's image need care. There the scalar sampler clamps its destination to the last whole pixel, so several rows can end up writing that same pixel and the last one in order wins. Run in parallel, that would be a race and could change the result. I allow helpers only when the indices fit and the buffer holds at least t.width * t.height pixels. Otherwise the calling thread takes every band itself in ascending order, exactly as the present loop does.

The number of threads has to be bounded across the process, not per call. The layer pipeline probably corrects several layers at once, and if each call started one thread per processor, the machine would be badly oversubscribed. A small class, Crew, counts every thread now correcting, callers included, and grants helpers only while that count is below hardware_concurrency. A compare-and-swap loop keeps two simultaneous calls from both claiming the same processors. The count cannot know about threads busy with other work such as encoding, so this is a limit on correction, not a full scheduler.

Two sizes show the effect. A layer of 11520 × 5120 sampled in full has 58,982,400 pixels, which now all go through one thread. With 262,144 pixels asked for per thread, it wants 224 helpers, and on an idle machine with 8 processors it gets 7, so eight threads share the rows. A second correction that starts meanwhile counts itself as the ninth thread, gets no helpers and runs alone. A layer of 400 × 300 has 120,000 pixels, wants no helpers and runs on the calling thread as before, so small images never pay for starting a thread.

Failures matter as well. An exception escaping a bare std::thread ends the process, whereas a failed allocation in the loop today reaches the caller. I use std::async with std::launch::async, whose future carries an exception back through get and waits in its destructor. If the calling thread throws first, the helpers are still joined before the buffer, the plan and the lock go away, because the futures are declared after all of them. If a thread cannot be started, std::system_error is caught and the threads that did start share the rows with the caller.

Nothing changes in the signatures, and the region reported through written still comes from the original plan once all rows are done. I expect Written to depend only on what the plan settled when it was built, and the original plan still serves the calling thread's own rows in any case. The one thing a caller can notice is that a large correction briefly runs extra threads. The comment at the top of the file should say so.

A test should correct a layer well above 524,288 pixels, the smallest size that asks for a helper, and compare every byte with a reference built pixel by pixel from getAAPix, for both 4 bytes and 1 byte per pixel. It should also run several such corrections at once, use a lit region that covers only part of the rows, and pass a buffer shorter than the table's image. On a machine with one processor these cases still hold, but they exercise only the calling thread.

@@ -1,12 +1,17 @@
 // ApplyFix: a layer resampled through the mapping table. The planner says which pixels can be lit;
 // those are sampled, by the widest sampler the CPU runs and the scalar one for what is left, and the
-// rest are black.
+// rest are black. The rows of a large layer are shared among the processors that no other correction
+// is using.
 #include "renderer/distortion/distortion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
+#include <thread>
 
 #include "renderer/distortion/plan.h"
 #include "renderer/distortion/sample.h"
@@ -16,6 +21,34 @@
 namespace qv::renderer::distortion {
 
 namespace {
+
+// A correction takes one thread per this many pixels of its planned rows, if so many are free.
+constexpr int64_t PixelsPerThread = int64_t{1} << 18;
+// The rows a thread takes at a time.
+constexpr int64_t RowsAtOnce = 16;
+
+// The threads of one correction, counted among those of every correction now running: layers may be
+// corrected at the same time, and together they start helpers only while processors are left.
+class Crew {
+ public:
+  // Counts in the calling thread and up to `wanted` helpers.
+  explicit Crew(int64_t wanted) {
+    static const int64_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    int64_t now = working_.fetch_add(1) + 1;
+    do {
+      helpers_ = std::clamp<int64_t>(processors - now, 0, wanted);
+    } while (helpers_ > 0 && !working_.compare_exchange_weak(now, now + helpers_));
+  }
+  ~Crew() { working_.fetch_sub(1 + helpers_); }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  int64_t helpers() const { return helpers_; }
+
+ private:
+  static inline std::atomic<int64_t> working_{0};
+  int64_t helpers_ = 0;
+};
 
 // The corrected copy of p, or nothing when no correction is set. With `lit`, pixels whose samples
 // cannot meet it are black without sampling; rows outside `written` are not even written. P is the
@@ -41,7 +74,7 @@
   auto black = [&](int64_t y, int64_t x0, int64_t x1) {
     if (x1 > x0) std::memset(tmp.data() + (y * t.width + x0) * P, 0, static_cast<size_t>((x1 - x0) * P));
   };
-  for (int64_t y = plan.RowFrom; y < plan.RowTo; ++y) {
+  auto correctRow = [&](Plan& own, int64_t y) {
     SampleRow row{.src = p.data(),
                   .bytes = n,
                   .last = std::min(pixels, t.width * t.height) - t.width - 2,
@@ -60,7 +93,7 @@
                   .h = static_cast<double>(t.height)};
     const bool several = fits && (y + 1) * t.width <= pixels;
     int64_t done = 0;
-    for (const auto& [from, to] : plan.Row(y)) {
+    for (const auto& [from, to] : own.Row(y)) {
       black(y, done, from);
       done = to;
       row.theta = t.row(y, from, to);
@@ -70,7 +103,30 @@
       for (; x < to; ++x) samplePixel<P>(row, x);
     }
     black(y, done, t.width);
+  };
+  // Every thread needs a plan of its own: Row returns storage that the plan reuses.
+  std::atomic<int64_t> next{plan.RowFrom};
+  auto takeRows = [&](Plan& own) {
+    for (int64_t y0 = next.fetch_add(RowsAtOnce); y0 < own.RowTo; y0 = next.fetch_add(RowsAtOnce)) {
+      const int64_t y1 = std::min(y0 + RowsAtOnce, own.RowTo);
+      for (int64_t y = y0; y < y1; ++y) correctRow(own, y);
+    }
+  };
+  // In a copy shorter than the table's image, rows past its end are clamped to the same last pixel:
+  // their order counts, so one thread takes them all.
+  const bool apart = fits && t.width * t.height <= pixels;
+  const int64_t planned = (plan.RowTo - plan.RowFrom) * t.width;
+  const Crew crew(apart ? std::max<int64_t>(planned / PixelsPerThread - 1, 0) : 0);
+  std::vector<std::future<void>> helpers;  // declared last: waits for the helpers if this thread throws
+  helpers.reserve(static_cast<size_t>(crew.helpers()));
+  try {
+    for (int64_t i = 0; i < crew.helpers(); ++i)
+      helpers.push_back(std::async(std::launch::async, [&takeRows, own = plan]() mutable { takeRows(own); }));
+  } catch (const std::system_error&) {
+    // No further thread can be started: this one and the helpers already running take the rows.
   }
+  takeRows(plan);
+  for (auto& helper : helpers) helper.get();
   if (written) *written = plan.Written(width);
   return tmp;
 }
